The four inventory operations each repeat the same dispatch by hand: build a shared call object, then pass it to the target with the batch choice. That boilerplate is wrapped around the arguments, so it is hard to see what really differs between the operations, and a change to the dispatch means four matching changes. Express the dispatch once, so that each operation shows only its call type and arguments. Callers must notice no difference.

Each of the four operations has a single statement as its body: `target_->send(batch, std::make_shared<...>(...))`. Only the call class and its leading arguments vary. All four end with `std::move(callback)`, `useCachedData` and `preventDuplicateSends`. The nested `make_shared` pushes the arguments far to the right, and they wrap differently from one operation to the next. A reader who wants to confirm that, say, `recursive` sits in the right position has to pick it out of text that is otherwise the same everywhere.

The cause is that the file has no name for "build this call and send it". I add one as a function template in an unnamed namespace, `sendCall`, which takes the call class as an explicit template argument, then the target, the batch choice and the constructor arguments. It does exactly what each body does today. An operation then reads as its call class followed by its arguments, and the dispatch lives in one place.

I considered a private member template on `InventoryCluster`, but it would need a declaration in the header, and the dispatch needs nothing from the class except its target. A file-local template keeps the header untouched. A helper that receives an already built call would be simpler still, but every operation would keep its own `make_shared`, which is the larger half of the repetition. I take the target as `const ClusterTarget&`, because `send` is a const member and the helper has no reason to share ownership. The operations dereference `target_` without a null check, just as they use it now, and the cluster already requires a non-null target.

The detail that matters most is forwarding. The texts and the callback arrive as `std::move(...)`, so the template has to take `Args&&...` and pass them on with `std::forward`. Taking them by value would add a move for each text, and passing them on as plain names would copy the strings and the `std::function`. With forwarding, `make_shared` receives the same value categories as before. The flags are passed as lvalues and copied into the call's `bool` parameters, again as before. The explicit `Call` argument comes first so that the remaining types are deduced.

Two inputs show that results stay the same. `callUserInventoryGetAll(true, "42", false)` today sends, with batch true, a `UserInventoryGetAllNetworkCall` built from "42", false, an empty callback, true and true; through `sendCall` the same constructor gets the same five values and `send` gets the same true. `callUserInventoryGet(false, "sword", std::nullopt)` builds its call from "sword" and none, not from "me", because the second argument is still passed explicitly. The default in the call class therefore stays out of play.

What the compiler will not catch is two neighbouring arguments of the same type being swapped, such as `userId` and `categoryKey`, or `useCachedData` and `preventDuplicateSends`. I keep the argument order of every operation exactly as it stands. A test should pin this down by passing distinct texts and opposite flag values to each operation, with batch both true and false, and checking which call reaches the service and what it holds. It should also pass `std::nullopt` as `userId` to `callUserInventoryGet`.

@@ -14,14 +14,25 @@
 
 using namespace catalogue;
 
+namespace {
+
+// The one path of every operation below: makes a Call from args and hands it to the target with the
+// batch choice. The arguments are forwarded, so a moved text or callback is not copied on its way,
+// and they must stand in the order of Call's constructor.
+template <class Call, class... Args>
+void sendCall(const ClusterTarget& target, bool batch, Args&&... args) {
+    target.send(batch, std::make_shared<Call>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 // userId is handed to the call even though the request does not send it, so another user's id does
 // not select that user's inventory.
 void InventoryCluster::callUserInventoryGetAll(bool batch, Text userId, bool includeEmpty,
                                                calls::CallCallback callback, bool useCachedData,
                                                bool preventDuplicateSends) {
-    target_->send(batch, std::make_shared<UserInventoryGetAllNetworkCall>(std::move(userId), includeEmpty,
-                                                                          std::move(callback), useCachedData,
-                                                                          preventDuplicateSends));
+    sendCall<UserInventoryGetAllNetworkCall>(*target_, batch, std::move(userId), includeEmpty, std::move(callback),
+                                             useCachedData, preventDuplicateSends);
 }
 
 // The batch choice affects content as well as routing here: a batched save goes without the
@@ -29,9 +40,9 @@
 void InventoryCluster::callUserInventorySaveList(bool batch, Text keyAndQuantityList, Text transactionType,
                                                  Text transactionComment, calls::CallCallback callback,
                                                  bool useCachedData, bool preventDuplicateSends) {
-    target_->send(batch, std::make_shared<UserInventorySaveListNetworkCall>(
-                             std::move(keyAndQuantityList), std::move(transactionType), std::move(transactionComment),
-                             std::move(callback), useCachedData, preventDuplicateSends));
+    sendCall<UserInventorySaveListNetworkCall>(*target_, batch, std::move(keyAndQuantityList),
+                                               std::move(transactionType), std::move(transactionComment),
+                                               std::move(callback), useCachedData, preventDuplicateSends);
 }
 
 // recursive reaches the call as given; its default belongs to the declarations and cannot be
@@ -39,9 +50,8 @@
 void InventoryCluster::callUserInventoryGetCategory(bool batch, Text userId, Text categoryKey, bool recursive,
                                                     calls::CallCallback callback, bool useCachedData,
                                                     bool preventDuplicateSends) {
-    target_->send(batch, std::make_shared<UserInventoryGetCategoryNetworkCall>(
-                             std::move(userId), std::move(categoryKey), recursive, std::move(callback), useCachedData,
-                             preventDuplicateSends));
+    sendCall<UserInventoryGetCategoryNetworkCall>(*target_, batch, std::move(userId), std::move(categoryKey), recursive,
+                                                  std::move(callback), useCachedData, preventDuplicateSends);
 }
 
 // userId is passed on explicitly, so the default "me" of the call class does not come into play on
@@ -49,9 +59,8 @@
 // none.
 void InventoryCluster::callUserInventoryGet(bool batch, Text key, Text userId, calls::CallCallback callback,
                                             bool useCachedData, bool preventDuplicateSends) {
-    target_->send(batch, std::make_shared<UserInventoryGetNetworkCall>(std::move(key), std::move(userId),
-                                                                       std::move(callback), useCachedData,
-                                                                       preventDuplicateSends));
+    sendCall<UserInventoryGetNetworkCall>(*target_, batch, std::move(key), std::move(userId), std::move(callback),
+                                          useCachedData, preventDuplicateSends);
 }
 
 }  // namespace services::platformservice::clusters
